When a member process of the ring cannot be created, the scenario gives up without ending the members that it has already started. They are children of the scenario's process, so that process waits for them as it exits, until it is killed at its time limit, and a simple creation failure looks like a hang. Such a failure should end promptly, and a ring started only in part should be tested to end.

RunTheRing creates the members one at a time, and `ASSERT_NE(member, nullptr)` returns from the function as soon as one creation gives a null pointer. The CTRL-C that ends the members is sent only at the bottom of the function, after the wait for CTRL-F, so this early return skips it. Every member is created with `NP_Child, TRUE`, which makes the parent wait for it before it ends. A scenario's child process records the body's outcome and then calls `exit()`, which performs that wait.

Suppose the creation for `i` equal to 3 fails. Today members 0, 1 and 2 are in `g_ring.tasks`, the assertion returns, and none of the three gets CTRL-C. A member probably keeps repeating its timed waits until that signal comes, so the child process stays alive until it is killed at its limit, 60,000 ms by default. The run is then reported as killed at its limit, with the assertion that explains it only somewhere in the output. With the new code the same three members are signalled first, then the assertion fails with "member 3 of 8", and the process can exit with its ordinary failure status. If `i` is 0, nothing has started and nothing is signalled.

I put the signalling into `EndMembers`, which both the failure path and the normal end call. It skips null entries, because after a partial start the rest of `g_ring.tasks` is still empty. Creation moves into `StartMembers(count)`, which cleans up after itself when a creation fails. A fatal assertion returns only from the function that contains it, so RunTheRing has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to wait for eight ready members that never come. Creating the members without `NP_Child` would also avoid the wait, but then the process could end while members still run, and that would weaken the scenario. A shorter time limit would only hide the cause sooner.

On the successful path the members are created with the same tags and in the same order, and they receive CTRL-C in the same order after the same wait. Comparisons between runs of one number therefore keep their meaning. A member may now get CTRL-C before it has run at all. That should be safe, because a signal stays pending until the task waits for it, and the parent is still there for any signal that the member sends on its way.

I cannot make process creation fail on demand from here, so the test pins down what the failure path relies on. It starts half of the ring, four members, ends them without putting any token into a port, and expects the child process to pass. A run passes only if the process exits with status 0, so a member left behind would make this test fail. It runs under `random:1` with virtual time, so its schedule is repeatable.

@@ -87,16 +87,35 @@
     IExec->FreeSysObject(ASOT_PORT, port);
 }
 
-void RunTheRing()
+// Ends the members that were started, be it all of them or the first few.
+void EndMembers()
+{
+    for (Task* member : g_ring.tasks)
+    {
+        if (member != nullptr)
+            IExec->Signal(member, SIGBREAKF_CTRL_C);
+    }
+}
+
+// Starts the first count members. When one cannot be started, those before
+// it are ended: the program waits for them at its exit.
+void StartMembers(int count)
 {
     g_ring.main = IExec->FindTask(nullptr);
-    for (intptr_t i = 0; i < kTasks; ++i)
+    for (intptr_t i = 0; i < count; ++i)
     {
         Process* member = IDOS->CreateNewProcTags(NP_Name, "member", NP_Entry, &Member, NP_Child, TRUE, NP_UserData,
                                                   reinterpret_cast<void*>(i), TAG_DONE);
-        ASSERT_NE(member, nullptr);
+        if (member == nullptr)
+            EndMembers();
+        ASSERT_NE(member, nullptr) << "member " << i << " of " << count;
         g_ring.tasks[i] = &member->pr_Task;
     }
+}
+
+void RunTheRing()
+{
+    ASSERT_NO_FATAL_FAILURE(StartMembers(kTasks));
     while (g_ring.ready.load() < kTasks)
         IExec->Wait(SIGBREAKF_CTRL_E);
     for (int t = 0; t < kTokens; ++t)
@@ -106,8 +125,19 @@
         IExec->PutMsg(g_ring.ports[(t * 3) % kTasks], &g_ring.tokens[t]);
     }
     IExec->Wait(SIGBREAKF_CTRL_F);
-    for (Task* member : g_ring.tasks)
-        IExec->Signal(member, SIGBREAKF_CTRL_C);
+    EndMembers();
+}
+
+TEST(ExploreTrace, ARingStartedInPartEnds)
+{
+    QOR_SKIP_UNLESS_SCENARIOS_RUN();
+    // The child exits only once its members have ended.
+    auto body = [] {
+        ASSERT_NO_FATAL_FAILURE(StartMembers(kTasks / 2));
+        EndMembers();
+    };
+    const hosted::RunResult run = hosted::testing::RunTestUnder({hosted::Mode::Random, 1, true}, body);
+    EXPECT_TRUE(hosted::testing::Passed(run));
 }
 
 TEST(ExploreTrace, OneNumberMakesOneScheduleAndOtherNumbersOthers)
